The disk thread threading test starts two plug-in instances together and ends them together, so it says nothing about an instance that closes while another plays on. That is the ordinary case in a host, and closing has to settle the one shared disk thread underneath an instance that is still asking for streams and letting them go. Cover it: instances should come, stream and close one after another beside one that keeps rendering. The one that stays must still get its streams afterwards, and no stream may be left out at the end. The existing checks must stay.

The present test runs one lambda on two threads, with seeds 1 and 2. Each instance starts eight voices, renders eight blocks, meets the test thread while disk passes run, and counts its streams. Then it kills and starts voices for 300 blocks, kills the rest, and goes away only after two more meetings. Both instances therefore live through the same phases.

What that leaves out is closing. Neither rig is destroyed until both instances have killed their voices and the test thread has waited for its passes. By then nobody is asking for a stream any more. A fault that appears only when one instance's voices are destroyed while another instance's requests are moving through the same queue cannot show up here.

The program has a call made for this moment: GigaDiskThread::SettlePasses, which a closing instance uses before its voices go, so that no request, hand-over or stream still points at them. It works on the thread that every instance shares, so the interesting question is what happens to an instance that did not ask for it. The present test only uses WaitPasses, with every party standing at a meeting point.

The new case has one instance that stays on its own thread, and a series of guests on the test thread. Each guest starts its eight voices, waits for passes, checks that they have streams, kills them, settles the disk thread and is destroyed at the end of the loop body. Five guests are enough to repeat the sequence at different points of the staying instance's activity, and the test stays short.

I considered making the first test asymmetric, by letting one of its two threads leave early. That would tangle the three-party meetings and weaken what the test states now, which is that two instances asking at the same time lose no request. A separate test keeps both statements clear, and the first one keeps its expected values of 16 streams and 0 voices playing.

The two tests need the same steps, though, and today those steps sit inside the lambda. I move them into Instance as StartAll, Churn and End, with WithStream beside Playing for the count. The order of the random draws inside Churn is the same as in the loop it replaces: the kill decision, the voice to kill, the start decision, the zone, then the key. A given seed therefore leads to the same choices wherever the same voices are playing.

WithStream needs one decision. The loop it replaces counts HasStream over every listed voice, which is enough while the list holds only the eight voices just started. In the new test the staying instance starts eight voices again after a long churn, when its list may hold up to all 16 voices of the pool, several of them ended. I count a stream only for a voice that has not ended, so the expected number stays eight however long the list has grown.

For the first test this makes the count slightly stricter. Suppose an instance has its eight voices on keys 60 to 67 and they are all playing with a stream: the old loop adds 8 and WithStream answers 8, so the two instances together still give 16. If one of those voices had ended and still held a stream, the old loop would count 8 and the new one 7. The test would then fail, which is right, because that voice no longer sounds.

The staying instance proves itself at the end. While guests come and go it runs Churn, and I check no stream count there. Its keys range from 40 to 79, a low key probably asks much later than one at or above the unity note, and a voice may just have been killed, so no exact number follows from that phase. Once the guests are gone it ends its voices, starts the eight fresh ones and meets the test thread, and then each of the eight must have a stream. If settling had lost requests or left the thread unable to serve, this is where the count falls short.

The guests' count is taken without rendering in between. A guest renders eight blocks of 256 frames, which is 2048 frames and well past the trigger at 512, so its voices have asked, and a request refused because the other instance was queueing at that instant has had further blocks to be made again. The wait for three passes follows while the guest's voices stand still, so a slow machine cannot make them run through their preloaded head during that wait.

Order matters when a guest goes. Its voices must have ended first, then the disk thread settles, and only then does the rig leave scope. End answers how many voices still play after at most 50 blocks, and I add that to the same kind of counter the first test uses, so a voice that refuses to end is reported rather than hidden. The samples belong to the test and outlive every instance, so a stream on its way home still finds its file.

The staying thread needs a signal to stop its churn, and an atomic flag is enough for that. A fixed number of blocks would either finish before the last guest on a slow sanitizer build, which would quietly remove the overlap the test is about, or make it run needlessly long. The meetings take two parties here: with arrived at 0, both arrivals compute a goal of 2, and the next pair computes 4. Phases therefore works as it stands.

For the material I write one file with a plain mono 16-bit sample and a compressed stereo 24-bit one, the same formats the first test uses. Sharing one file means that guests and the staying instance take streams for both samples from the same place, so a stream a guest has let go may well be handed to the other instance next. SamplePlan already trims the compressed sample to whole blocks, so 400000 frames can be given for both.

At the end the test pins down three things: no voice is left playing in any instance, the staying instance had all eight streams after the guests closed, and StreamCount is 0 once its own voices have ended and the passes have run. Together with ThreadSanitizer watching the guests' destruction, that covers both what a closing instance leaves behind and what it takes from its neighbour. The header comment should mention closing as well, since it describes what the file exercises.

@@ -1,5 +1,6 @@
 // Two plug-in instances' audio threads stream voices at the same time through the one disk
-// thread, while voices are killed and started anew. Runs under ThreadSanitizer.
+// thread, while voices are killed and started anew and while other instances close. Runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr int kBlock = 256;
 constexpr int kVoicesPerInstance = 8;
+constexpr int kClosings = 5;  // instances that come and go beside the one that stays
 
 // Both sides step through the phases together.
 struct Phases {
@@ -48,6 +50,12 @@
         rig.Block(kBlock);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Every voice asks at once: at or above the unity note the trigger is 512 frames in.
+    void StartAll()
+    {
+        for (int i = 0; i < kVoicesPerInstance; ++i) Add(rig.Start(zones[i % 2], 60 + i));
+        for (int i = 0; i < 8; ++i) Block();
+    }
     // Voices go back to the pool when they end: only a playing one may be killed, and a voice
     // started again is listed once.
     void Kill(GigaVoice* v)
@@ -63,6 +71,30 @@
         int n = 0;
         for (const GigaVoice* v : voices) n += v->GetState() != KyVoice::kEnded;
         return n;
+    }
+    // The playing voices that hold a stream.
+    int WithStream() const
+    {
+        int n = 0;
+        for (const GigaVoice* v : voices) n += v->GetState() != KyVoice::kEnded && v->HasStream();
+        return n;
+    }
+    // One block, before which a voice may be killed and another started.
+    void Churn(std::mt19937& random)
+    {
+        if (random() % 4 == 0 && !voices.empty()) Kill(voices[random() % voices.size()]);
+        if (random() % 4 == 0 && Playing() < Rig::kVoices - 2) {
+            const int z = static_cast<int>(random() % 2);
+            Add(rig.Start(zones[z], 40 + static_cast<int>(random() % 40)));
+        }
+        Block();
+    }
+    // Kills every voice and renders their fades; answers how many still play after that.
+    int End()
+    {
+        for (GigaVoice* v : voices) Kill(v);
+        for (int i = 0; i < 50 && Playing() > 0; ++i) Block();
+        return Playing();
     }
 };
 
@@ -84,28 +116,14 @@
     auto audio = [&](unsigned seed) {
         Instance inst({&a.Sample(), &b.Sample()});
         std::mt19937 random(seed);
-        // Every voice asks at once: at or above the unity note the trigger is 512 frames in.
-        for (int i = 0; i < kVoicesPerInstance; ++i)
-            inst.Add(inst.rig.Start(inst.zones[i % 2], 60 + i));
-        for (int i = 0; i < 8; ++i) inst.Block();
+        inst.StartAll();
         phases.Meet(3);  // the test thread lets the disk thread serve them
         phases.Meet(3);
-        for (GigaVoice* v : inst.voices) withStream += v->HasStream();
+        withStream += inst.WithStream();
 
         // Voices are killed and new ones started while others stream.
-        for (int block = 0; block < 300; ++block) {
-            if (random() % 4 == 0 && !inst.voices.empty()) {
-                inst.Kill(inst.voices[random() % inst.voices.size()]);
-            }
-            if (random() % 4 == 0 && inst.Playing() < voicetest::Rig::kVoices - 2) {
-                const int z = static_cast<int>(random() % 2);
-                inst.Add(inst.rig.Start(inst.zones[z], 40 + static_cast<int>(random() % 40)));
-            }
-            inst.Block();
-        }
-        for (GigaVoice* v : inst.voices) inst.Kill(v);
-        for (int i = 0; i < 50 && inst.Playing() > 0; ++i) inst.Block();
-        playingAtEnd += inst.Playing();
+        for (int block = 0; block < 300; ++block) inst.Churn(random);
+        playingAtEnd += inst.End();
         phases.Meet(3);  // the rig goes only once the disk thread is done with its voices
         phases.Meet(3);
     };
@@ -126,4 +144,58 @@
     EXPECT_EQ(disk.StreamCount(), 0);
 }
 
+// Closing an instance settles the disk thread under another one that plays on: each that comes
+// is served, and the one that stays still gets its streams once the others have gone.
+TEST(DiskThreadThreading, InstancesCloseWhileAnotherStreams)
+{
+    testsupport::TempFolder folder;
+    PreloadedFile file(WriteGig(folder, "ab.gig",
+                                {SamplePlan({1, 16, false, {0, 0}}, 400000),
+                                 SamplePlan({2, 24, true, {3, 5}}, 400000)}),
+                       2, 20000);
+    ASSERT_TRUE(file.Ok());
+    const std::vector<GigaSample*> samples {&file.Sample(0), &file.Sample(1)};
+    GigaDiskThread& disk = GigaDiskThread::Instance();
+    GigaVoice::SetStreamPort(&GigaDiskThread::Port());
+    const DiskUser user;
+
+    Phases phases;
+    std::atomic<bool> othersGone {false};
+    std::atomic<int> playingAtEnd {0};
+    std::thread staying([&] {
+        Instance inst(samples);
+        std::mt19937 random(3);
+        inst.StartAll();
+        phases.Meet(2);
+        while (!othersGone.load()) inst.Churn(random);
+        playingAtEnd += inst.End();
+        inst.StartAll();
+        phases.Meet(2);  // the test thread lets the disk thread serve the new voices
+        phases.Meet(2);
+        EXPECT_EQ(inst.WithStream(), kVoicesPerInstance);
+        playingAtEnd += inst.End();
+        phases.Meet(2);  // as above, the rig goes last
+        phases.Meet(2);
+    });
+    phases.Meet(2);
+    for (int i = 0; i < kClosings; ++i) {
+        Instance guest(samples);
+        guest.StartAll();
+        EXPECT_TRUE(disk.WaitPasses(3));
+        EXPECT_EQ(guest.WithStream(), kVoicesPerInstance);
+        playingAtEnd += guest.End();
+        disk.SettlePasses(3);  // what closing does before the voices go
+    }
+    othersGone = true;
+    for (int i = 0; i < 2; ++i) {
+        phases.Meet(2);
+        EXPECT_TRUE(disk.WaitPasses(3));
+        phases.Meet(2);
+    }
+    staying.join();
+
+    EXPECT_EQ(playingAtEnd.load(), 0);
+    EXPECT_EQ(disk.StreamCount(), 0);
+}
+
 }  // namespace
